The "Codice frase" box writes the codes of the whole phrase as one unbroken string, however long the phrase is. With a few signs that reads well. A phrase longer than the display line becomes a run of characters with no place to break, and finding the fifteenth sign means counting characters in threes. Show such a phrase in rows as wide as the display line, with its codes set apart and each row labelled with the positions of its signs. A phrase that fits into the display line keeps today's box, and the sign count stays as it is.

showPhrase takes the string from DisplayCodes and puts it into the box text directly behind "Codice frase: ". After two CR characters comes "Numero caratteri: " with the size divided by kCodeLength. Nothing in that expression depends on the length of the phrase, so three signs and eighty signs get the same treatment.

That is fine for a short phrase and poor for a long one. The codes have three characters each and stand against each other without a separator. As far as I know the display line accepts up to 84 signs, which makes a string of 252 characters without a single blank. A message box that wraps its text at blanks finds none there, so it probably grows very wide or cuts the text off. Even where it fits, the reader cannot tell which sign is the fifteenth without counting characters.

The natural unit for a row is already in the program: the display line has twelve cells, available as DisplayLine::kCells. If a row of the box holds as many signs as the display line, it has the same width as the stretch that the user is used to seeing. I derive kSignsPerRow from that constant instead of writing 12 again, and kRowLength gives the same width in characters, which is 36. A change to the number of cells then carries over to the box.

The same length decides which form is used. While the phrase has at most kRowLength characters, the text is built as it is today: the heading, a blank, the codes in one piece, then the count. Only a longer phrase goes into rows. I want this boundary because the present box is good for what fits into the display line, and because anyone who knows the short box should find it unchanged.

In the long form the heading stands alone as "Codice frase:", and each row begins with a CR on a line of its own. The box already separates its two parts with CR, so I keep to that character and do not mix in LF. A row begins with the positions of its first and last sign, then a colon, then the codes with a blank before each. The labels alone would be of limited use: to find sign 17 in the row that starts at 13, one still has to count along the row, and the blanks make that possible at a glance.

The simpler alternative is to put a CR into the string after every 36 characters and leave the rest alone. It would cure the width, but the reader would still count in threes and would have to multiply rows by twelve to get a position. Another is to put blanks between the codes in every case, which would change the box for short phrases for no gain. Splitting the phrase over several boxes is worse again, because the user could no longer compare its beginning with its end.

Take a short phrase first, "g09a01". The present lines give "Codice frase: g09a01", two CR characters and "Numero caratteri: 2". Its six characters are well under 36, so the new lines take the short branch and produce the same text. An empty phrase takes that branch too: the heading keeps its trailing blank, no code follows, and the count is 0, as now.

Now take fourteen signs, g09 twelve times followed by a01 and a02. Today all 42 characters follow the heading as one string. With the change the heading is followed by a row "1-12:" with g09 twelve times, each after a blank, and then by a row "13-14: a01 a02". The two CR characters and "Numero caratteri: 14" close the text as before.

Exactly twelve signs are 36 characters and stay in the short form, since the comparison is "at most". Thirteen signs are the first case with rows, and the second row then holds a single sign. A label such as "13-13" would look odd, so the last position is written only when it is greater than the first, and that row reads "13:" followed by its code. At 84 signs there are seven rows, and the widest, "73-84:" with twelve codes, has 54 characters.

The count is a decimal number because the length of the phrase need not be a multiple of three, and I keep that calculation as it stands. The rows must cope with such a length as well. With 40 characters the second row holds one whole code and one leftover character. substr stops at the end of the string, so the leftover is shown as a last, shortened item instead of being dropped, and the row is labelled 13-14. The count below says 13,3333333333333, as it does today. I accept that the label counts the fragment as a position, because hiding a stray character would make the box say less than it does now.

I build the box in a function of its own that takes the codes as a string_view and returns a MessageBox, beside exitQuestion, which does the same for the exit questions. showPhrase then only connects the display with the user interface. Title, icon, default button and systemModal are unaffected. The parameter refers to the string that the display owns, and the box holds its own copy of the text before ask is called, so nothing depends on the phrase while the box is open.

Little else has to change. The description at the top of the file says what showPhrase shows, so it should mention the rows. The new code uses std::size_t, std::string_view and std::move, and I include their headers directly. Still to be checked is that the window layer turns a single CR into a line break. It very likely does, because the present text relies on two of them in a row.

Tests should fix the boundary from both sides: a phrase of twelve signs gives the one-piece text, and one of thirteen gives two rows with "13:" at the start of the second. A phrase of 24 signs is worth a case, because it must give exactly two full rows and no empty third one. A length that is no multiple of three should show its leftover character in the last row together with the decimal count. A full phrase of 84 signs should end with the label 73-84.

@@ -2,21 +2,32 @@
  * Turns session state into message boxes for the main window's menu actions; each action builds a
  * MessageBox value and hands it to UserInterface::ask. showCode counts the dictionary's entries
  * under a busy pointer and stores the count in FavouritePage before reporting it. showPhrase shows
- * the phrase's codes and their number of signs, undo reports a failed restore with the cause
- * worded for the file, and the two exit questions differ only in their icon.
+ * the phrase's codes and their number of signs; a phrase longer than the display line is set in
+ * numbered rows. undo reports a failed restore with the cause worded for the file, and the two exit
+ * questions differ only in their icon.
  */
 #include "app/Views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/EntryCount.hpp"
 
 namespace karvel {
 
 namespace {
+
+/// Signs in one row of a phrase that is shown in rows: as many as the display line holds at once.
+constexpr std::size_t kSignsPerRow = DisplayLine::kCells;
+
+/// The same in characters; a phrase longer than this is shown in rows.
+constexpr std::size_t kRowLength = kSignsPerRow * kCodeLength;
 
 /// A number in the Italian form, with a decimal comma.
 std::string decimal(double number)
@@ -30,6 +41,36 @@
     return written;
 }
 
+/// One row of a long phrase, such as "13-15: a01 a02 b03"; `first` is the position of its first sign,
+/// counted from 1.
+std::string phraseRow(std::string_view row, std::size_t first)
+{
+    std::string signs;
+    std::size_t last = first - 1;
+    // Characters left over after the last whole code are shown as a shorter one.
+    for (std::size_t at = 0; at < row.size(); at += kCodeLength) {
+        signs += ' ';
+        signs += row.substr(at, kCodeLength);
+        ++last;
+    }
+    std::string positions = std::to_string(first);
+    if (last > first) {
+        positions += '-' + std::to_string(last);
+    }
+    return positions + ':' + signs;
+}
+
+/// All rows of a long phrase, each with a CR before it.
+std::string phraseRows(std::string_view codes)
+{
+    std::string rows;
+    for (std::size_t start = 0; start < codes.size(); start += kRowLength) {
+        rows += '\r';
+        rows += phraseRow(codes.substr(start, kRowLength), start / kCodeLength + 1);
+    }
+    return rows;
+}
+
 MessageBox exitQuestion(Icon icon)
 {
     // No is named as the default button, so the preselected answer keeps the program running.
@@ -38,6 +79,26 @@
             .icon = icon,
             .buttons = Buttons::YesNo,
             .defaultButton = Button::No};
+}
+
+/// The box with the codes of a phrase and their number of signs.
+MessageBox phraseBox(std::string_view codes)
+{
+    std::string text = "Codice frase:";
+    // What fits into the display line follows the heading in one piece; rows start on the line below.
+    if (codes.size() <= kRowLength) {
+        text += ' ';
+        text += codes;
+    } else {
+        text += phraseRows(codes);
+    }
+    // Each code has three characters, so 12 bytes show as "4".
+    text += "\r\rNumero caratteri: " +
+            decimal(static_cast<double>(codes.size()) / static_cast<double>(kCodeLength));
+    return {.title = "sistema",
+            .text = std::move(text),
+            .icon = Icon::Information,
+            .systemModal = true};
 }
 
 /// What an error says about the file that was read.
@@ -97,13 +158,7 @@
 
 void showPhrase(Session& session)
 {
-    const std::string& codes = session.display().DisplayCodes();
-    // Each code has three characters, so 12 bytes show as "4".
-    session.ui().ask({.title = "sistema",
-                      .text = "Codice frase: " + codes + "\r\rNumero caratteri: " +
-                              decimal(static_cast<double>(codes.size()) / static_cast<double>(kCodeLength)),
-                      .icon = Icon::Information,
-                      .systemModal = true});
+    session.ui().ask(phraseBox(session.display().DisplayCodes()));
 }
 
 void undo(Session& session)
